When fuzz_seeds is given folders that hold different files with the same name, such as a/photo.jpg and b/photo.jpg, the later seed overwrites the earlier one in the output folder. Inputs vanish from the corpus without a word, and the closing line still counts them. Different seeds from one run should each end up in a file of their own. Names that do not clash should stay as they are, and repeating a run with the same inputs must still overwrite rather than duplicate. The closing count should give the number of seed files written.

A seed gets its file name from its source, and BaseName keeps only what follows the last slash. The folder part, which is what distinguishes two files called photo.jpg, is therefore gone before anything is written. The final loop then passes dir + "/" + s.first to WriteFile for each entry in seeds and never checks whether an earlier entry had the same name. This matters because CollectFiles descends into folders, so one argument is enough to bring in several files with equal names.

Take a/photo.jpg and b/photo.jpg with different contents. Both entries are named photo.jpg, so WriteFile receives the same path twice and the output folder ends up with only the seed from b. The closing line prints seeds.size(), which counts both entries although only one file remains. No call fails, so the loss is silent and the corpus is smaller than the tool claims.

I could build the name from the whole source path, with the slashes replaced. That would rename seeds that have no clash today, and a rerun into an existing folder would leave the old names beside the new ones. The header comment promises that a rerun overwrites rather than duplicates, so I want the first seed with a given name to keep it and only later, different ones to receive something extra. A number is enough for that: photo.jpg stays, and the seed from b becomes photo-2.jpg.

The number has to be the same from run to run. CollectFiles sorts the names in each folder and the arguments are taken in order, so the same inputs should produce the seeds in the same sequence, and numbering in that sequence gives the same names again. If files are added to the sources later, a number may move to another source. The header comment should mention the numbering, because the source name alone no longer explains every file in the folder.

One case must not be numbered. If somebody passes a folder and also a file inside it, the same source arrives twice with the same name and the same bytes. Today the second write simply repeats the first, and writing photo-2.jpg as a copy would be a duplicate with no value to the fuzzer. So when a name is already taken, I compare the contents and drop the later seed if they are equal. Seeds with equal bytes but different names are both kept, as they are now.

The generated name can itself be taken. Suppose the seeds arrive as photo.jpg, photo-2.jpg and then a different photo.jpg. The third one tries photo-2.jpg, finds other bytes there, and moves on to photo-3.jpg. NameApart therefore loops, recording every name it hands out in a map, until it finds either a free name or an identical seed. NumberedName puts the number before the last dot so that the suffix survives, and a name without a dot gets the number at its end. The loop always terminates, because each n gives a new name and only finitely many are taken.

I prefer to do this in one step just before writing, rather than at each point where a seed is created. At that point the list is complete, so the rule covers seeds from files and from the builder alike, including a source file that happens to carry a builder seed's name. NameApart returns a new list in the original order, which keeps the order of the writes. The loop and the final printf both use that list, so the count becomes the number of files written. The extra copy of the seeds in memory is acceptable for a small offline tool.

A check should run the tool on two folders with different photo.jpg files and expect both photo.jpg and photo-2.jpg, holding the seeds from the first and the second folder. A second run should leave the same set of files. Passing the same file twice should give one seed for it and count it once, and a run without clashes should produce the names it produces today.

@@ -9,7 +9,9 @@
 // (tests/fixtures/Builder.h) for what real files rarely show. Only the header of a JPEG
 // matters to the library, so its compressed data is left out: the fuzzer then spends
 // its time on the segments, not on copying scan data. Files are named by target and
-// source, so that a rerun overwrites rather than duplicates.
+// source, so that a rerun overwrites rather than duplicates. Different seeds of one run
+// that would share a name, as those of a/photo.jpg and b/photo.jpg, are told apart by a
+// number: photo.jpg, photo-2.jpg.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,33 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` with a number before its suffix: "photo.jpg" and 2 give "photo-2.jpg".
+std::string NumberedName(const std::string& name, int n) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// The seeds in their order, each with a file name of its own. The first seed of a name
+// keeps it and later ones get a number; a seed that repeats both the name and the bytes
+// of an earlier one (the same file given twice) is left out.
+std::vector<std::pair<std::string, Bytes>> NameApart(
+    const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  std::vector<std::pair<std::string, Bytes>> named;
+  std::map<std::string, const Bytes*> taken;
+  for (const auto& seed : seeds) {
+    std::string name = seed.first;
+    auto slot = taken.insert({name, &seed.second});
+    // A numbered name may be taken as well, by a source that is really called that.
+    for (int n = 2; !slot.second && *slot.first->second != seed.second; ++n) {
+      name = NumberedName(seed.first, n);
+      slot = taken.insert({name, &seed.second});
+    }
+    if (slot.second) named.push_back({name, seed.second});
+  }
+  return named;
 }
 
 bool HasSuffix(const std::string& s, const char* suffix) {
@@ -224,12 +254,13 @@
     std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", kind.c_str());
     return 2;
   }
-  for (auto& s : seeds) {
+  const std::vector<std::pair<std::string, Bytes>> named = NameApart(seeds);
+  for (const auto& s : named) {
     if (!WriteFile(dir + "/" + s.first, s.second)) {
       std::perror((dir + "/" + s.first).c_str());
       return 1;
     }
   }
-  std::printf("fuzz_seeds: %zu %s seeds in %s\n", seeds.size(), kind.c_str(), dir.c_str());
+  std::printf("fuzz_seeds: %zu %s seeds in %s\n", named.size(), kind.c_str(), dir.c_str());
   return 0;
 }
